The print test that changes paper and orientation between pages checks only the size of each sheet in the finished PDF. What is drawn on those pages is never read back. A job with three correct sheets but its drawing on the wrong page, or lost beyond the previous paper's edge, would still pass. The test should also show that each of the three pages carries its own content, both near the top left and near the bottom right of the new paper. This matters because changing paper mid-job is where page content can go astray. The existing checks must stay as strict as they are.

The paper-change test runs three steps: A4 upright, A4 landscape and A3 upright. On each page it draws one frame with Rectangle from (0, 0) to HORZRES and VERTRES. After the job it compares sizes[i].first and sizes[i].second with the step's wmm and hmm. Those numbers describe the sheet and say nothing about the marks on it, so the frame is drawn but no check in this loop looks at it.

That leaves a gap in exactly the situation the test is about. Suppose the device opens the sheets in the right order but writes the drawing of page 3 to page 2 and the reverse. The sizes are still 297 by 210 and 297 by 420, and every present check in the loop passes. The same happens if the drawing of the landscape page is cut at the width of the upright page before it.

Identical frames cannot tell pages apart, so each page needs content that names it. I draw two short labels per page, "Upper" and "Lower" followed by the page number, and read them back page by page. Text suits this better than rendering the pages and looking for ink near the edges. Such a check would depend on how a thin line at the very edge is rasterised, and the frame looks the same on any page of the same size.

The position of the second label matters as much as its text. It goes 600 pixels left of HORZRES and 200 above VERTRES, both asked for after the page has been opened. At 300 DPI, which Mode probably requests, A4 upright is about 2480 by 3508 pixels, so "Lower 1" starts near (1880, 3308). On the landscape page "Lower 2" starts near (2908, 2280), to the right of the 2480 pixels of page 1. On the A3 page "Lower 3" starts near (2908, 4761), well below the 2480 pixels that the landscape page has in height. If the device kept the old paper's limits, these labels would probably be missing from the text that pdftotext returns.

The first label at (100, 100) is the plain counterpart. It lies on every one of the three papers, so if only the second label is missing, the fault probably lies in the page's extent and not in its text output or page order. A font height of 50 keeps a label of seven characters well inside the 600 pixels left for it, even if every character were as wide as the font is high.

The text test already contains what is needed to read text back: it runs pdftotext, splits the output at newlines, strips trailing blanks, form feeds and carriage returns, and drops the lines that end up empty. I do not want a second copy of that loop, so I move it into a helper, TextLines, placed next to the function that reads the page sizes. It takes a page number and passes it to pdftotext as both first and last page. With the default of 0 it passes no range and reads the whole file.

The text test calls TextLines(file) without a page, so it runs the same command and compares the same lines as before. Limiting it to page 1 would look tidier, but it would loosen the check, because text that strayed onto an unexpected second page would no longer show up in got. The want list stays as it is.

Take page 1 as an example of the cleaning. If pdftotext prints "Upper 1", an empty line, "Lower 1" and then a form feed, TextLines gives exactly the two strings "Upper 1" and "Lower 1". With the contents of pages 2 and 3 exchanged, today's loop sees only matching sizes and passes. With the labels, TextLines(file, 2) gives a label numbered 3 where "Upper 2" and "Lower 2" are expected, and the comparison fails. A label that is lost also fails, as the list is then one entry short, and so does a tool that returns nothing.

I compare the whole list and do not search for the labels, so stray text from another page fails too. This relies on pdftotext returning the upper left label before the lower right one. That should hold for two isolated pieces of text, one of which lies both above and to the left of the other.

The font is created once, before the loop, and selected anew on each page after StartPage. That way the test does not depend on whether ResetDC keeps the selected objects. The previous font goes back into the device before EndPage, so nothing still holds the label font when the next ResetDC runs or when the CFont is destroyed. The frame stays, and the labels are drawn after it, so the interior that Rectangle fills cannot cover them. The size comparisons remain unchanged beside the new check.

@@ -63,6 +63,30 @@
     return sizes;
 }
 
+// The lines of text on one page of a PDF, counted from 1, or in the whole file when page is 0.
+std::vector<std::string> TextLines(const fs::path& pdf, int page = 0)
+{
+    const std::string n = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + n + " -l " + n + " " : "";
+    const std::string text = Shell("pdftotext " + range + "-enc UTF-8 '" + pdf.string() + "' - 2>/dev/null");
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        // pdftotext ends a page with a form feed. Stripping it along with trailing blanks, and
+        // dropping lines left empty, leaves just the text drawn.
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\f' || line.back() == '\r'))
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
 DEVMODEW Mode(short paper, short orientation)
 {
     DEVMODEW dm{};
@@ -141,6 +165,9 @@
     const Step steps[] = {{DMPAPER_A4, DMORIENT_PORTRAIT, 210, 297},
                           {DMPAPER_A4, DMORIENT_LANDSCAPE, 297, 210},
                           {DMPAPER_A3, DMORIENT_PORTRAIT, 297, 420}};
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(-50, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"));
+    int page = 0;
     for (const Step& st : steps) {
         DEVMODEW m = Mode(st.paper, st.orientation);
         // The paper may change only between pages: after StartDoc or EndPage and before the next
@@ -154,6 +181,16 @@
         EXPECT_FALSE(dc.ResetDC(&m)) << "not while a page is open";
         // A frame along the whole printable area.
         dc.Rectangle(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+        // Two labels name the page. The lower one starts right of the first page's edge on the
+        // second page, and below the second page's edge on the third, so it needs the new paper.
+        const std::wstring n = std::to_wstring(++page);
+        const std::wstring upper = L"Upper " + n;
+        const std::wstring lower = L"Lower " + n;
+        CFont* old = dc.SelectObject(&font);
+        dc.TextOut(100, 100, upper.c_str(), static_cast<int>(upper.size()));
+        dc.TextOut(dc.GetDeviceCaps(HORZRES) - 600, dc.GetDeviceCaps(VERTRES) - 200, lower.c_str(),
+                   static_cast<int>(lower.size()));
+        dc.SelectObject(old);
         ASSERT_GT(dc.EndPage(), 0);
     }
     ASSERT_GT(dc.EndDoc(), 0);
@@ -164,6 +201,10 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(sizes[i].first, static_cast<int>(steps[i].wmm)) << "page " << i + 1;
         EXPECT_EQ(sizes[i].second, static_cast<int>(steps[i].hmm)) << "page " << i + 1;
+        // The whole list is compared, so text strayed from another page fails as a lost label does.
+        const std::string n = std::to_string(i + 1);
+        const std::vector<std::string> labels = {"Upper " + n, "Lower " + n};
+        EXPECT_EQ(TextLines(file, static_cast<int>(i) + 1), labels) << "page " << n;
     }
 }
 
@@ -227,22 +268,7 @@
     ASSERT_GT(dc.EndDoc(), 0);
     dc.DeleteDC();
 
-    const std::string text = Shell("pdftotext -enc UTF-8 '" + file.string() + "' - 2>/dev/null");
-    std::vector<std::string> got;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        // pdftotext ends a page with a form feed. Stripping it along with trailing blanks, and
-        // dropping lines left empty, leaves just the text drawn.
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\f' || line.back() == '\r'))
-            line.pop_back();
-        if (!line.empty())
-            got.push_back(line);
-        at = end + 1;
-    }
+    const std::vector<std::string> got = TextLines(file);
     std::vector<std::string> want;
     for (int face = 0; face < 3; ++face)
         for (const std::wstring& l : lines) {
